The audio benchmark around the first editor gives one row per phase, and nothing that describes the run as a whole. To judge a build, the reader has to compare the rows by hand and know that the warm-up does not count. The run also counts output samples that are not finite and the parameters it automated, but these figures are dropped, so good timings can hide broken audio. Please add one row for the whole run, leaving out the warm-up's timings and faults, that names the slowest phase and includes those figures. The phase rows must stay as they are.

BM_AudioAroundTheFirstEditor takes one entry of theRun().phases, selected by state.range(0), and publishes its name, slowest block, over-budget count, block count and page faults. DenseRange(0, realtime::numPhases - 1) registers it once per phase. With numPhases at 8 that makes eight rows and no row for the run. Two questions a reader has first, namely how bad the slowest block was and in which phase it fell, need a comparison across the rows.

Part of what the run measures is also lost. realtime::Run carries nonFiniteSamples, continuousParameters and steppedParameters beside the phases, while this benchmark reads only the phases. If the plug-in produced NaN during the run, the timings would look ordinary and nothing in the table would say so. The parameter counts matter for a similar reason: a fast automated phase means little if hardly any parameter was automated.

The combined row cannot simply add up everything. PhaseFigures has a checked flag, which is false for the warm-up, where the audio thread first touches its memory and is expected to fault. Counting that phase would let its faults, and perhaps its slowest block, stand for the whole run. I therefore skip phases whose checked is false when I combine the block times, block counts, over-budget counts and faults. The warm-up keeps its own row. The three figures from Run are published as they are, since Run holds them for the run and not per phase, so nonFiniteSamples may well include samples from the warm-up.

I considered putting the extra figures on every phase row instead. That would repeat a total eight times and suggest that it belongs to the phase named in the label, so a separate benchmark is clearer. It uses the same theRun() result, because a process opens its first editor only once and a second measurement would no longer be about the first editor. It also needs the same manual time, label and counters as a phase row, so I move that reporting into a helper, reportFigures, which both benchmarks call. The helper takes a PhaseFigures, and the combined values fit that struct: the name becomes the slowest phase's name, worstMs is a maximum, and the counts are sums.

As an example, take a complete run whose warm-up has worstMs 9.0 and 600 faults, whose opening phase has worstMs 6.0, 2 blocks over budget and 30 faults, and whose other six phases stay at 1.5 with no faults and nothing over budget. Today that gives eight separate rows, and the largest worstBlockMs among them is the warm-up's 9.0. With the change the same eight rows appear, followed by one with the opening phase's name as its label, worstBlockMs 6.0, overBudget 2 and faults 30. If nonFiniteSamples were 12 in that run, the last row would show 12, whereas today the number appears in none of the rows.

A run that fails part way probably leaves fewer phases than numPhases. Combining those would give a row that looks better than a full run only because the later phases are absent. The new benchmark therefore calls SkipWithError when there are fewer than realtime::numPhases entries, which also covers a run with no phases at all. The phase rows keep their own message for a phase that does not exist.

The remaining cases are small. The maximum uses a strict comparison, so when two phases tie, the earlier one gives the label. The new benchmark is registered with one iteration and manual time, like the phase rows, because its time is a recorded figure and not something to repeat. The opening comment says that each benchmark reports one of the phases, which stops being true, so it has to describe the extra row as well.

What is worth pinning down is that the phase rows keep their labels, times and counters, that the combined counts equal the sums over the checked phases, and that an incomplete run yields an error in the last row. Selecting only the new benchmark with a filter should also work, since it calls theRun() itself and does not depend on a phase row having run before it.

@@ -6,7 +6,9 @@
 // the built VST3 bundle through JUCE's hosting with the test host's
 // real-time loop (tools/vst3host/RealtimePhases.h) and needs a display
 // (xvfb-run). A process opens its first editor once: the phases run once,
-// at the first benchmark, and each benchmark reports one of them.
+// at the first benchmark, and each benchmark reports one of them. The last
+// one reports the whole run: its slowest phase, the sums without the warm-up,
+// the samples that were not finite and the number of parameters automated.
 #include "bench_run.h"
 
 #include "EditorCheck.h"
@@ -35,6 +37,18 @@
     return run;
 }
 
+// One row of the report; its time is the slowest block.
+void reportFigures(benchmark::State& state, const realtime::PhaseFigures& figures)
+{
+    for (auto _ : state)
+        state.SetIterationTime(figures.worstMs / 1000.0);
+    state.SetLabel(figures.name.toStdString());
+    state.counters["worstBlockMs"] = figures.worstMs;
+    state.counters["overBudget"] = (double) figures.overBudget;
+    state.counters["blocks"] = (double) figures.blocks;
+    state.counters["faults"] = (double) figures.faults;
+}
+
 void BM_AudioAroundTheFirstEditor(benchmark::State& state)
 {
     const auto& phases = theRun().phases;
@@ -44,14 +58,7 @@
         state.SkipWithError("the instance or its editor could not be made");
         return;
     }
-    const auto& phase = phases[index];
-    for (auto _ : state)
-        state.SetIterationTime(phase.worstMs / 1000.0);
-    state.SetLabel(phase.name.toStdString());
-    state.counters["worstBlockMs"] = phase.worstMs;
-    state.counters["overBudget"] = (double) phase.overBudget;
-    state.counters["blocks"] = (double) phase.blocks;
-    state.counters["faults"] = (double) phase.faults;
+    reportFigures(state, phases[index]);
 }
 BENCHMARK(BM_AudioAroundTheFirstEditor)
     ->DenseRange(0, realtime::numPhases - 1)
@@ -59,6 +66,37 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The phases together, labelled with the slowest. The warm-up is left out:
+// there the audio thread first touches its memory.
+void BM_AudioOverTheWholeRun(benchmark::State& state)
+{
+    const auto& run = theRun();
+    if (run.phases.size() < (size_t) realtime::numPhases)
+    {
+        state.SkipWithError("the run did not reach its last phase");
+        return;
+    }
+    realtime::PhaseFigures whole;
+    for (const auto& phase : run.phases)
+    {
+        if (! phase.checked)
+            continue;
+        if (phase.worstMs > whole.worstMs)
+        {
+            whole.name = phase.name;
+            whole.worstMs = phase.worstMs;
+        }
+        whole.overBudget += phase.overBudget;
+        whole.blocks += phase.blocks;
+        whole.faults += phase.faults;
+    }
+    reportFigures(state, whole);
+    state.counters["nonFiniteSamples"] = (double) run.nonFiniteSamples;
+    state.counters["continuousParameters"] = (double) run.continuousParameters;
+    state.counters["steppedParameters"] = (double) run.steppedParameters;
+}
+BENCHMARK(BM_AudioOverTheWholeRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
